The group-scaling test claims that a group's children stay put when it is resized from zero extent, but it checks only one child's x position and height, and builds its ratios by dividing by zero. It should confirm position and size for both children, without undefined arithmetic, so that a corrupted child cannot go unnoticed.

The comment in this part of the test promises that the children stay rather than turning to NaN, but the checks cover much less. They look at `blocks[0]` alone, and there only at `xPos` and `height`. The width and `yPos` of that child are never compared, and neither is any value of the second child. The inputs are weak as well: `5.0 / 0.0` and `0.0 / 0.0` rely on IEEE behaviour, because the C++ standard leaves division by zero undefined even for doubles.

Suppose `copyWithMultiChildUpdates` guarded the positions but multiplied widths by the infinite ratio. The first child's `xPos` would still be 10 and its `height` 40, so the present checks would pass although its width had become infinite. The new checks compare that width with the original and fail. The second child is the more interesting one because it stands at 0: an unguarded infinite ratio gives 0 times infinity, which is NaN, whereas the first child's 10 would become infinity. `EXPECT_DOUBLE_EQ` never accepts NaN, so a comparison of the second child's `xPos` catches exactly the case that the comment names.

I take the expected values from `group.blocks` instead of writing eight more numbers. The ratio is meant to have no effect here, so the input itself is the right expectation, and the two cannot drift apart. For the ratios, `std::numeric_limits<double>` gives infinity and a quiet NaN directly, which needs `<limits>`. The horizontal axis still gets infinity and the vertical one NaN, so both kinds of non-finite ratio stay covered.

Since the loop indexes both lists, the test first has to assert that the content is still a `MultiChildCanvasItem` and that the number of children matches; otherwise a failure could end in a crash. A trace with the child's id shows which child went wrong. The function is documented to leave an axis unchanged when its ratio is not finite, so the stricter checks should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tavrel {
@@ -175,11 +176,23 @@
     // The block handed in keeps its own children.
     EXPECT_DOUBLE_EQ(g.child->as<MultiChildCanvasItem>()->blocks[0].xPos, 10);
 
-    // From zero extent there is no ratio: the children stay rather than turning to NaN.
-    const LayoutBlock fromZero = copyWithMultiChildUpdates(g, 5.0 / 0.0, 0.0 / 0.0);
-    const auto &kept = fromZero.child->as<MultiChildCanvasItem>()->blocks[0];
-    EXPECT_DOUBLE_EQ(kept.xPos, 10);
-    EXPECT_DOUBLE_EQ(kept.height, 40);
+    // From zero extent there is no ratio: both children stay rather than turning to infinity or
+    // NaN. The second one stands at 0, and 0 times infinity is NaN.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const LayoutBlock fromZero = copyWithMultiChildUpdates(g, infinite, notANumber);
+    const auto *kept = fromZero.child->as<MultiChildCanvasItem>();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->blocks.size(), group.blocks.size());
+    for (std::size_t i = 0; i < group.blocks.size(); ++i) {
+        const LayoutBlock &before = group.blocks[i];
+        const LayoutBlock &after = kept->blocks[i];
+        SCOPED_TRACE(before.id.path());
+        EXPECT_DOUBLE_EQ(after.xPos, before.xPos);
+        EXPECT_DOUBLE_EQ(after.yPos, before.yPos);
+        EXPECT_DOUBLE_EQ(after.width, before.width);
+        EXPECT_DOUBLE_EQ(after.height, before.height);
+    }
 
     const LayoutBlock plain = block("p", 0, 0, 10, 10);
     EXPECT_EQ(copyWithMultiChildUpdates(plain, 2.0, 2.0).child, plain.child);
